r11-report takes an option's value only as a separate argument, so the common form `--line=7` is not understood. Let each option that takes a value also accept it attached with `=`, file names included, even those that are not UTF-8 or contain `=` themselves. The separate form keeps working, and the help text should mention both. An unknown option written with `=` is then reported by its name alone.

At the top of the loop the whole argument is decoded into `name`, and `bytes` can fetch a value only by advancing `i` to the next argument. With `--line=7`, `name` is therefore the full text `--line=7`. The option names are probably compared in full further down, so that argument would end as an unknown option. Many command-line programs accept the attached form, and someone who types it here has made no real mistake.

I want to split the argument where `name` is made and let `bytes` return the attached part when there is one. `value` already goes through `bytes`, so text options and paths both gain the form without any change to how they ask for their value. The alternative is to rewrite the argument list beforehand, turning each `--x=y` into two entries. That pass would have to know which arguments are themselves values: in `--csv --pdf=a` the file name is `--pdf=a`, and a blind rewrite would break it. Inside the loop this needs no care, because a value taken by `bytes` is never looked at as an option.

The split has to happen on the bytes, before `textArgument` runs. A file name need not be UTF-8, and decoding `--csv=` together with such a name would refuse a path that the separate form accepts. Only the first `=` separates, so `--csv=a=b.csv` gives the name `--csv` and the value `a=b.csv`. Arguments that do not start with `--` are left whole. The check for a repeated option receives the bare name, so `--csv=a --csv b` counts as the same option given twice.

An empty attached value, as in `--csv=`, has to stay an empty value and must not fall back to the next argument. For that reason `bytes` tests the position of the `=`, not whether the attached text is empty. What an empty value means is then left to each option, just as when an empty argument follows it. One message does change: an unknown `--foo=bar` now yields the name `--foo`, without the value. I find that clearer, since the name is the part that is wrong, and it also means that an undecodable value no longer hides the unknown name.

For `--line=7 --date=01/02/2024`, the present lines make `--line=7` the first name. The new lines give `--line` with `7`, then `--date` with `01/02/2024`, and `i` moves only by the loop's own step. For `--line 7` the position is -1, so `bytes` still takes the next argument or throws the message that the option needs a value. Tests should pin down that both forms give equal options, a path with a second `=`, a path that is not UTF-8, `--csv=` followed by another option, and a repeat that mixes the two forms. The help text gets two lines on the attached form, since users would not find it otherwise.

@@ -61,6 +61,8 @@
             "Saídas: um arquivo comum é gravado inteiro e só então posto no lugar (um link é seguido);\n"
             "um dispositivo, um FIFO ou - recebe os bytes direto; uma pasta é recusada. Com duas saídas,\n"
             "nenhuma é gravada se a outra falhar. Cada opção vale uma vez só.\n"
+            "O valor vem no argumento seguinte ou colado à opção com =: --line 7 e --line=7 são o mesmo.\n"
+            "Só o primeiro = separa a opção do valor: em --csv=a=b.csv o arquivo é a=b.csv.\n"
             "Nas mensagens, um caractere de controle aparece como \\t, \\n, \\r ou \\xHH.\n");
 }
 
@@ -73,11 +75,20 @@
     bool hasLine = false;
     bool hasDate = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString name = textArgument(arguments.at(i), QStringLiteral("argumento"));
-        // Takes the next argument as the value by advancing the loop's own index, so the loop does
-        // not see it as an option: in "--csv --pdf" the file name is "--pdf". A second call for
-        // one option would eat another argument.
+        const QByteArray &argument = arguments.at(i);
+        // "--name=value" carries its value along. The first '=' separates, so the value may hold
+        // others. The split is made on the bytes, before any decoding: an attached file name need
+        // not be UTF-8. -1 when no value is attached.
+        const qsizetype equals = argument.startsWith("--") ? argument.indexOf('=') : -1;
+        const QString name =
+            textArgument(equals < 0 ? argument : argument.left(equals), QStringLiteral("argumento"));
+        // Gives the attached value if there is one, even an empty one: "--csv=" never reaches for
+        // the next argument. Otherwise takes the next argument as the value by advancing the
+        // loop's own index, so the loop does not see it as an option: in "--csv --pdf" the file
+        // name is "--pdf". A second call for one option would then eat another argument.
         auto bytes = [&]() -> QByteArray {
+            if (equals >= 0)
+                return argument.mid(equals + 1);
             if (i + 1 >= arguments.size())
                 throw Error(QStringLiteral("%1 precisa de um valor").arg(name));
             return arguments.at(++i);
